When `check_config` is given a `devices` selection naming a device that the testbed has but the run's mapping does not, that device disappears. It gets no snapshot and no entry in `check_config_summary` or the summary table, so a mistaken selection looks like a clean check. Such a device should get a row saying it was skipped and why.

`check_config` and `check_post_config` also pick devices by adding them to a list and taking them out again. Please rework how both choose devices and write their rows, keeping existing results, messages and row order.

The gap is in how `check_config` uses its `devices` argument. `select_devices` checks each name against `testbed.devices` only, so any device of the testbed passes. The main loop then walks the sorted names of `testscript.mapping_data["devices"]` and uses the selection purely as a filter on those names. A selected device that the mapping leaves out is therefore never visited. It gets no snapshot and no entry in `summary`, and nothing tells the user that the request was dropped.

Take a testbed with R1, R2 and R3, a mapping with R1 and R2, and `devices="R1,R3"`. Today the loop keeps R1 and files a skip entry for R2, saying that it is not in the provided devices list 'R1, R3'. R3 is absent from the summary even though R2's own message names it. If the selection is just "R3", both mapped devices are skipped, no snapshot is taken, and the section ends without an error.

With the new code, R1 and R2 get what they get today, and R3 gets an entry saying that it is in the provided devices list but is not mapped for this run. For the selection "R3", the table shows two skipped devices and then R3 with its own reason. That is enough for a user to see that the mapping and the selection disagree.

I make this a plain skip entry and not an error. The other two reasons for leaving a device out, an unselected device and a TGN device, are plain entries as well, and neither changes the section's result. Raising a `ValueError`, as an unknown name does, would break runs that share one selection between several mappings. Those runs work today and should keep working.

The selection has to be matched by device object and not by name. The current filter already tests whether the device itself is among the accepted ones, and a mapping key could probably be an alias of the device. If I compared strings, a device mapped under one name and selected under another would be reported as unmapped although its snapshot is taken. So I collect the mapped device objects during the walk and test the selected devices against that list.

The loop is also awkward to extend as it stands. It appends each device to `device_list`, removes it again when the selection excludes it, and then asks whether the device is still in the list before testing its type. The three possible outcomes are really one decision. I write it as an if, else-if, else chain in a function of its own, `devices_to_snapshot`, where a device is appended only once it is known to be wanted. The selection test stays ahead of the type test, so an unselected TGN device keeps the "not in the provided devices list" message.

`select_devices` currently fills two lists passed by reference, and its caller keeps a separate `selected` flag. The new function needs all three values, so I group them in a small `Selection` struct. An empty or missing `devices` gives a selection whose `given` is false, and every mapped device is then considered, as now. The call still comes after `check_config_summary` is set on the section, so an invalid name raises with the same attribute already in place.

The end of `check_config` records failure twice. A failed snapshot is stored as a one-element list in `summary`, and `config_snapshot_failed` is set beside it. The table derives the error level from the list, while the section's result comes from the flag. I let one function, `print_check_config`, print the table and return whether it met a list entry, so the error rows and the `errored` call rest on the same fact. The list form has to stay, because `check_config_summary` is an attribute of the section and other code may read it.

`check_post_config` has the same append-and-remove pattern for excluded types. It gets the matching function, `devices_to_compare`, which writes the TGN row or keeps the device. I don't merge the two functions. One walks the mapping, honours a selection and writes into a dict, while the other walks the setup's configurations and writes straight into the table. A shared version would need parameters that each caller uses only in part.

The device rows of both sections repeat the same `summarize_section` call with and without `level`. I put that into `add_row`, with a two-value `Level`. A plain row still passes no `level` argument at all, because the default belongs to the summary class and I don't want to guess it here. All arguments are passed by keyword, so the differing order at the present calls makes no difference to what the method receives.

Order matters, because the table follows insertion order of the `summary` dict. The skip entries for mapped devices are still filed in name order before any snapshot result. The new entries come right after them, in the order of the selection, and before the snapshot results. A name selected twice writes the same key twice and gives one row. In `check_post_config`, the TGN rows still come first, then the failed snapshots, then the rows from the comparison loop.

One subtlety is that `remove` takes out the first equal element, which may not be the one just appended. If two mapping names lead to the same device object, the present code and the new chain both leave the same devices in the list, since both entries get the same decision. A difference could only show for distinct devices that compare equal, which I don't expect from testbed devices.

Callers should notice nothing beyond the additional entry. The module registers these functions through `check_config_def` and `check_post_config_def`, and the signatures they declare stay as they are. Everything I add sits in the file's own unnamed namespace, so no header has to change. Code that counts the entries of `check_config_summary` would see one more, but only when a selected device is unmapped.

A test should run `check_config` with a selected device that the testbed has and the mapping lacks. It should check the new entry, its plain row in the table, and that the section is not errored because of it. A second case should map a device under a different key and select it by its own name, expecting no unmapped entry. It is also worth pinning that an unselected TGN device keeps the selection message, that a failed snapshot still gives a list entry, an error row and an errored section, and that `check_post_config` takes no second snapshot of a TGN device.

@@ -21,7 +21,17 @@
     return nb::str(text).attr("format")(nb::arg(key) = value);
 }
 
-void remove_from(nb::list& list, nb::handle item) { list.attr("remove")(item); }
+// The level of a device's row in a summary table; a plain row leaves the level to the table.
+enum class Level { plain, error };
+
+// The row of the device called `name` in a section's summary table.
+void add_row(nb::handle table, nb::handle name, nb::handle message, Level level = Level::plain) {
+    if (level == Level::error)
+        table.attr("summarize_section")(nb::arg("message") = message, nb::arg("device") = name,
+                                        nb::arg("level") = "error");
+    else
+        table.attr("summarize_section")(nb::arg("message") = message, nb::arg("device") = name);
+}
 
 bool excluded_type(const Args& a, nb::handle device) {
     return contains(global(a, PYGLUE_ID("EXCLUDED_DEVICE_TYPES")), device.attr("type"));
@@ -122,9 +132,19 @@
 
 // ---- check_config -----------------------------------------------------------------------------------
 
-// The devices named by the `devices` selection, as (objects, names); a mapping's options may give a
-// device its file_name.
-void select_devices(nb::handle testbed, nb::handle devices, nb::list& accepted, nb::list& accepted_names) {
+// The devices that the `devices` argument of check_config names.
+struct Selection {
+    bool given = false;  // false when the argument names none: every mapped device is then considered
+    nb::list devices;    // the testbed's device objects
+    nb::list names;      // their names, in the same order
+};
+
+// The selection that `devices` makes among the testbed's devices; a mapping's options may give a device
+// its file_name.
+Selection select_devices(nb::handle testbed, nb::handle devices) {
+    Selection selection;
+    if (!truthy(devices)) return selection;
+    selection.given = true;
     bool mapping = is_mapping(devices);
     nb::object names = PyUnicode_Check(devices.ptr()) ? devices.attr("split")(",") : nb::borrow(devices);
     nb::object testbed_devices = testbed.attr("devices");
@@ -132,14 +152,15 @@
         if (!contains(testbed_devices, name))
             pyglue::throw_error(PyExc_ValueError, format_named("'{dev}' is not a valid device", "dev", name));
         nb::object device = testbed_devices[name];
-        accepted.append(device);
+        selection.devices.append(device);
         if (mapping) {
             nb::object options = devices[name];
             if (is_mapping(options) && contains(options, "file_name"))
                 device.attr("file_name") = options["file_name"];
         }
-        accepted_names.append(device.attr("name"));
-    }
+        selection.names.append(device.attr("name"));
+    }
+    return selection;
 }
 
 // The claim of a snapshot file name on the run folder: the name as the folder resolves it ("./r1.cfg" and
@@ -187,6 +208,53 @@
     return taken;
 }
 
+// The mapped devices that check_config takes a snapshot of, in the order of their sorted names.  Every
+// other device, mapped or selected, gets the reason why it is skipped in `summary`.
+nb::list devices_to_snapshot(const Args& a, nb::handle testbed, nb::handle testscript, const Selection& selection,
+                             nb::handle summary) {
+    nb::list chosen, mapped;
+    nb::object names = global(a, PYGLUE_ID("sorted"))(testscript.attr("mapping_data")["devices"]);
+    nb::object testbed_devices = testbed.attr("devices");
+    for (nb::handle name : names) {
+        nb::object device = testbed_devices[name];
+        mapped.append(device);
+        if (selection.given && !contains(selection.devices, device))
+            set_item(summary, name,
+                     format_named("Skipped configuration check, device is not in the provided devices list: "
+                                  "'{devices}'",
+                                  "devices", nb::str(", ").attr("join")(selection.names)));
+        else if (excluded_type(a, device))
+            set_item(summary, name, nb::str("Skipped configuration check, subsection is not supported for TGN devices"));
+        else
+            chosen.append(device);
+    }
+    // Matched by device, not by name: the mapping may know a selected device under another name.
+    for (nb::handle device : selection.devices)
+        if (!contains(mapped, device))
+            set_item(summary, device.attr("name"),
+                     nb::str("Skipped configuration check, device is in the provided devices list but is not "
+                             "mapped for this run"));
+    return chosen;
+}
+
+// Print check_config's summary table, a row for each entry of `summary`; true when a snapshot failed.
+// The entry of a failed snapshot is a list that holds its message, any other entry is the message itself.
+bool print_check_config(const Args& a, nb::handle summary) {
+    nb::object table = new_summary(a, nb::str("Check config Summary"));
+    bool failed = false;
+    for (nb::handle item : summary.attr("items")()) {
+        nb::object name = item[0], entry = item[1];
+        if (PyList_Check(entry.ptr())) {
+            add_row(table, name, entry[0], Level::error);
+            failed = true;
+        } else {
+            add_row(table, name, entry);
+        }
+    }
+    print_table(a, table);
+    return failed;
+}
+
 // check_config(self, testbed, testscript, steps, devices=None)
 void check_config(Args a) {
     enum { p_self, p_testbed, p_testscript, p_steps, p_devices };
@@ -195,30 +263,10 @@
                    "Take a snapshot of the configuration of each device. In the Common Cleanup, the same "
                    "process will be done to make sure no extra configuration remains on the devices",
                    testscript);
-    nb::list accepted_devices, accepted_devices_name, device_list;
     nb::dict summary;
     self.attr("check_config_summary") = summary;
-
-    bool selected = truthy(devices);
-    if (selected) select_devices(testbed, devices, accepted_devices, accepted_devices_name);
-
-    nb::object names = global(a, PYGLUE_ID("sorted"))(testscript.attr("mapping_data")["devices"]);
-    nb::object testbed_devices = testbed.attr("devices");
-    for (nb::handle name : names) {
-        nb::object device = testbed_devices[name];
-        device_list.append(device);
-        if (selected && !contains(accepted_devices, device)) {
-            remove_from(device_list, device);
-            set_item(summary, name,
-                     format_named("Skipped configuration check, device is not in the provided devices list: "
-                                  "'{devices}'",
-                                  "devices", nb::str(", ").attr("join")(accepted_devices_name)));
-        }
-        if (contains(device_list, device) && excluded_type(a, device)) {
-            remove_from(device_list, device);
-            set_item(summary, name, nb::str("Skipped configuration check, subsection is not supported for TGN devices"));
-        }
-    }
+    Selection selection = select_devices(testbed, devices);
+    nb::list device_list = devices_to_snapshot(a, testbed, testscript, selection, summary);
 
     nb::dict taken = files_taken(a, testscript, device_list);
     nb::list sections;  // the worker saves the configuration of a device whose file is not taken by another
@@ -226,7 +274,6 @@
         sections.append(contains(taken, device.attr("name")) ? nb::none() : nb::borrow(testscript));
 
     nb::dict configs;
-    bool config_snapshot_failed = false;
     take_snapshots(a, device_list, sections, [&](nb::handle name, nb::handle record, bool failed) {
         if (!failed && contains(taken, name)) {  // its snapshot was taken, not saved: a failed save
             record["config_snapshot_failed"] = true;
@@ -237,7 +284,6 @@
             nb::list entry;
             entry.append(record["summary_msg"]);
             set_item(summary, name, entry);
-            config_snapshot_failed = true;
         } else {
             set_item(summary, name, record["summary_msg"]);
             set_item(configs, name, record["config"]);
@@ -245,17 +291,7 @@
     });
     set_item(testscript.attr("parameters"), nb::str("configs"), configs);
 
-    nb::object table = new_summary(a, nb::str("Check config Summary"));
-    for (nb::handle item : summary.attr("items")()) {
-        nb::object name = item[0], entry = item[1];
-        if (PyList_Check(entry.ptr()))
-            table.attr("summarize_section")(nb::arg("message") = entry[0], nb::arg("device") = name,
-                                            nb::arg("level") = "error");
-        else
-            table.attr("summarize_section")(nb::arg("message") = entry, nb::arg("device") = name);
-    }
-    print_table(a, table);
-    if (config_snapshot_failed)
+    if (print_check_config(a, summary))
         self.attr("errored")("Issue while taking configuration snapshot on one of the devices, check summary "
                              "table for details");
 }
@@ -315,6 +351,21 @@
     return {diff, nb::object()};
 }
 
+// The devices of Common Setup's `configs` that check_post_config takes a second snapshot of, in the order
+// of their sorted names.  A device of an excluded type gets its row in `table` instead.
+nb::list devices_to_compare(const Args& a, nb::handle testbed, nb::handle configs, nb::handle table) {
+    nb::list chosen;
+    nb::object testbed_devices = testbed.attr("devices");
+    for (nb::handle name : global(a, PYGLUE_ID("sorted"))(configs)) {
+        nb::object device = testbed_devices[name];
+        if (excluded_type(a, device))
+            add_row(table, name, nb::str("Verify configuration snapshot is not supported for TGN device"));
+        else
+            chosen.append(device);
+    }
+    return chosen;
+}
+
 // check_post_config(self, testbed, testscript, steps, configs)
 void check_post_config(Args a) {
     enum { p_self, p_testbed, p_testscript, p_steps, p_configs };
@@ -327,26 +378,14 @@
         self.attr("skipped")("No initial configuration was taken in Common Setup");
         return;
     }
-    nb::list device_list;
     nb::object summary = new_summary(a, nb::str("Check Post configuration Summary"));
-    nb::object testbed_devices = testbed.attr("devices");
-    for (nb::handle name : global(a, PYGLUE_ID("sorted"))(configs)) {
-        nb::object device = testbed_devices[name];
-        device_list.append(device);
-        if (excluded_type(a, device)) {
-            remove_from(device_list, device);
-            summary.attr("summarize_section")(
-                nb::arg("message") = "Verify configuration snapshot is not supported for TGN device",
-                nb::arg("device") = name);
-        }
-    }
+    nb::list device_list = devices_to_compare(a, testbed, configs, summary);
 
     nb::dict post_configs;
     nb::set snapshot_failed;  // names whose cleanup snapshot failed
     take_snapshots(a, device_list, nb::handle(), [&](nb::handle name, nb::handle record, bool failed) {
         if (failed) {
-            summary.attr("summarize_section")(nb::arg("message") = record["summary_msg"], nb::arg("device") = name,
-                                              nb::arg("level") = "error");
+            add_row(summary, name, record["summary_msg"], Level::error);
             snapshot_failed.add(name);
         } else {
             set_item(post_configs, name, record["config"]);
@@ -365,14 +404,12 @@
                                         "taking in the Common Cleanup"
                                       : "Configuration snapshot was taken in Common Setup but no snapshot was "
                                         "taken in the Common Cleanup";
-            summary.attr("summarize_section")(nb::arg("level") = "error", nb::arg("device") = name,
-                                              nb::arg("message") = message);
+            add_row(summary, name, nb::str(message), Level::error);
             continue;
         }
         Comparison compared = compare_snapshots(a, testscript, name, before, post_configs[name]);
         if (!compared.diff.is_valid()) {
-            summary.attr("summarize_section")(nb::arg("level") = "error", nb::arg("device") = name,
-                                              nb::arg("message") = compared.failure);
+            add_row(summary, name, compared.failure, Level::error);
             not_compared = true;
         } else if (nb::len(nb::object(compared.diff.attr("diffs"))) != 0) {
             failed.append(nb::make_tuple(name, compared.diff));
